The library tests check how icon and overlay names become file paths, but never the way back. Nothing checks that VxSplitLibraryIconPath gives the right icon, set and family for a path. Please cover paths with and without a "large" folder, set and family folders with a dot in their name, and overlay paths, so that a wrong split is noticed before a lookup misses its file.

The opening comment of these tests describes them as going from names to files, plus two final tests that work on names alone. VxSplitLibraryIconPath goes the other way: it takes a path and hands back the icon's file name, the set and the family, in the form the lookups accept. None of the tests calls it. If it returned a wrong set, GetFullIconFileName would be asked for a folder that probably does not exist and would answer with an empty string, which looks like a missing icon and not like a bad split.

The declaration states the rules clearly enough to test them. A "large" folder is stepped over, folder names stay whole, and an overlay path gives "Overlays" as its set. Two mistakes seem easiest to make here. One is to take the immediate parent folder as the set in every case. The other is to treat a folder name with a dot as a file name and cut its extension. The table therefore needs paths of both depths and dotted folder names, not just one ordinary path.

Take "/lib/F/Both/large/home.vxvi". At present no check would fail if the split gave "large" as the set and "Both" as the family. With the new table the path must give "home.vxvi", "Both" and "F". For "/lib/F/Set.2/home.vxvi" the set must be "Set.2", so a result of "Set" fails. This path has no size folder, so it also catches a split that always goes up one level too many. A dotted family, "F.1", is checked in the same way, because the rule about whole names speaks of folders in general.

I considered splitting the paths that the lookup tests already produce and comparing the result with the requested names. That would tie the check to files in a temporary folder, and it would not fit every row, because the declaration mentions stepping over "large" and says nothing about "small". A separate table of literal paths is easier to read and needs no LibraryFolder. For the same reason I leave paths through a "small" folder and overlay names that carry a corner number out of the table: the expected answer would be a guess about the implementation and not something its description promises.

The test goes after the one for MakeGeneratedIconName, since it also works on strings alone. That makes the sentence about the last two tests in the opening comment false, so it has to say three and mention the split. Each row compares the icon, the set and the family separately and prints the path on failure, so a failing row shows which of the three names is wrong. The three result strings are declared inside the loop, so a value left over from one row cannot satisfy the next. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * name changes with the corner it sits at. The lookup tests fill a temporary library folder first,
  * then run a table of requests against it and compare each answer with a path inside that folder,
  * an empty string meaning that nothing was found. Further tables ask whether an icon can also be
- * shown small together with its badge. The last two tests work on names alone and touch no files.
+ * shown small together with its badge. The last three tests work on names alone and touch no files;
+ * the final one goes the other way and splits a path into the names that the lookups take.
  */
 #include <string>
 #include <vector>
@@ -287,3 +288,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeGeneratedIconName(c.icon, c.overlay), c.expected) << c.icon;
 }
+
+TEST(IconFileNames, LibraryPathSplitIntoNames)
+{
+    struct Case {
+        const char* path;
+        const char* icon;
+        const char* set;
+        const char* family;
+    };
+    // A "large" folder is no set, so the set is the folder above it. Without one the set is the
+    // folder that holds the icon.
+    const Case cases[] = {
+        {"/lib/F/Both/large/home.vxvi", "home.vxvi", "Both", "F"},
+        {"/lib/F/Both/large/home.o.vxvi", "home.o.vxvi", "Both", "F"},
+        {"/lib/F/Both/large/mine.svg", "mine.svg", "Both", "F"},
+        {"/lib/F/Flat/home.vxvi", "home.vxvi", "Flat", "F"},
+        // A dot in a folder name starts no extension.
+        {"/lib/F/Set.2/large/home.vxvi", "home.vxvi", "Set.2", "F"},
+        {"/lib/F/Set.2/home.vxvi", "home.vxvi", "Set.2", "F"},
+        {"/lib/F.1/Both/large/home.vxvi", "home.vxvi", "Both", "F.1"},
+        // The overlays folder takes the place of the set.
+        {"/lib/F/Overlays/large/add.vxvi", "add.vxvi", "Overlays", "F"},
+    };
+    for (const Case& c : cases) {
+        wxString icon, set, family;
+        VxSplitLibraryIconPath(c.path, icon, set, family);
+        EXPECT_EQ(icon, c.icon) << c.path;
+        EXPECT_EQ(set, c.set) << c.path;
+        EXPECT_EQ(family, c.family) << c.path;
+    }
+}
